When the fast canvas and the plain one paint different pictures, Compare reports one pixel and its two colours. In a drawing made of thousands of calls, that says little about which call is at fault, and a later call may have painted over the place where the trouble began. A failed comparison should also name a drawing call that brings a difference in: its number, its arguments, and the pen, brush and font in force. If replaying the calls shows no difference, the report should say so. Comparisons that agree must cost no extra painting, and the reporting needs tests of its own.

Compare paints the same drawing through QtCanvas::Path::Plain and QtCanvas::Path::Fast onto two equal images, scans them row by row and returns a text for the first pixel that differs. An empty text means that the pictures agree. This is a sound verdict, but a poor starting point for finding the cause.

The random test shows the problem best. Its loop runs 4000 times, and the calls mix pens, brushes and fonts. A report such as a pixel at 57,12 with two colours leaves me to guess which of those calls touched that position. It may not even be the right position, because a later call can paint over the first damage identically on both paths and leave only a remnant visible.

What I want in the report is a call with this property: the two pictures agree before it and differ after it. That is the call to put under a debugger. Its arguments and the drawing state at that moment are needed too, since the fast path treats thin straight segments, fills, pixels and texts specially, so pen width, style and raster operation probably decide which branch runs.

The drawing is handed over as a function that takes a Canvas&. The Canvas interface has seven virtual drawing calls, while pen, brush and font are plain state in the base class. So I can put another Canvas between the drawing function and the real one. It forwards the first calls up to a limit and drops the rest. I call it FirstCalls, and it works for the example schematics and the random mix alike, without either test having to know about it.

The alternative would be to give the random test a parameter for the number of loop iterations. That would serve one test only, because the examples are drawn by RedrawAll, DrawWireStates and DrawPinValues, which offer no such parameter. Comparing the images after every call would also work, but it would make every passing run pay for a scan of the whole image per call.

With a limit available, bisection is enough. Zero forwarded calls leave two equally filled images, so they agree, and the full number of calls is known to differ. I keep one limit that agrees and one that differs, and halve the gap until they are neighbours. For 4000 calls this takes about 12 paired paintings.

Bisection normally wants a monotone condition, and this one is not monotone, because a difference can be painted over and a new one can appear later. The search still ends correctly: the lower limit always agrees and the upper one always differs, so the last step separates two neighbouring prefixes. The call found is therefore a call that brings a difference in, not necessarily the earliest one. The wording of the comment and of the report has to respect that.

The state has to travel with each call. The drawing function sets pens on FirstCalls, not on the real canvas, so before forwarding I copy pen, brush and font to the target. I build the description at the same point and only for forwarded calls. After a run with a given limit, the last description therefore belongs to exactly the call at that limit. The counter, in contrast, includes the dropped calls, so that a limited replay also gives the total.

A replay relies on the drawing function doing the same thing each time. The random test meets this because it creates its std::mt19937 with seed 11 inside the drawing function. Its comment speaks of the same calls for both paths, which becomes too narrow once failed comparisons are replayed, so I reword it. If a drawing does depend on something outside itself, the full replay may agree although the first comparison did not. Then bisection has no valid upper end, and the report should say that the replay shows no difference instead of naming an arbitrary call.

The existing body of Compare stays as it is under the name FirstDifference, and Compare becomes the function that calls it first and returns at once when the text is empty. A passing comparison thus invokes the drawing function twice, once per path, as today. The pixel text remains the first line of the report, so nothing is lost for someone who only reads that.

The reporting only runs when something is wrong, so without its own test it could be broken for a long time unnoticed. The difficulty is to get a difference out of two canvases that are supposed to agree. FirstDifference always paints the plain path first and the fast one second, so a drawing function that counts its runs can tell them apart by parity and paint another colour on the odd runs. Replays keep the same order, so the parity holds throughout.

Take a drawing on an 8 by 6 image: Clear to black, a lime segment along row 0, FillRect over 2,1 to 4,3 in yellow for plain and red for fast, a cyan SetPixel at 2,1, and a segment along row 5. Compare reports only "pixel 3,1: plain #ffff00, fast #ff0000" at present, because the cyan pixel hides the corner where the fill began. With the narrowing, the total is 5. Limit 2 agrees and limit 3 differs, so the report adds that call 3 of 5 brings in pixel 2,1, followed by the FillRect with its colour, corners, pen, brush and font. The description comes from the fast run, since that one paints second, so it shows #ff0000.

Two smaller cases complete the test. A drawing that paints a red pixel at 2,1 only on its second run gives "pixel 2,1: plain #14283c, fast #ff0000", where #14283c is the starting fill of 20, 40, 60, and then the line saying that the replay shows no difference. A drawing that merely clears the image gives an empty text, and its run counter must stand at 2, which pins down that agreement costs no replay.

I compare the whole report text in these cases rather than searching for fragments. It is produced entirely in this test code, and the number of the call, the total and the state are precisely what could go wrong by one. FillRect and SetPixel have exact corners in the Canvas contract, so these expectations do not depend on line rasterisation or on installed fonts. The pen style and raster operation appear as their enumerator values, which is terse but sufficient to rebuild the call.

@@ -1,10 +1,14 @@
 // The fast Qt canvas paints exactly what the plain one paints: every example at several zooms
 // and scroll positions, in colour and black on white, and a mix of calls at the image edges;
 // qiro-cli render draws the asked size in the program's colours.
+// A difference between the canvases is reported with a drawing call that brings it in.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "editor/renderer.h"
 #include "editor/view.h"
@@ -16,8 +20,63 @@
 namespace {
 using namespace qiro::test;
 
+std::string ColourName(Colour c) {
+  return ToQColor(c).name().toStdString();
+}
+
+// Passes on the first `limit` drawing calls, each with its pen, brush and font, and drops the
+// later ones; keeps the last call passed on in words.
+class FirstCalls : public Canvas {
+ public:
+  FirstCalls(Canvas& target, int limit) : target_(target), limit_(limit) {}
+  int made() const { return made_; }  // the dropped ones included
+  const std::string& last() const { return last_; }
+
+  void Clear(Colour background) override {
+    if (Pass("Clear " + ColourName(background), {})) target_.Clear(background);
+  }
+  void SetPixel(int x, int y, Colour c) override {
+    if (Pass("SetPixel " + ColourName(c), {x, y})) target_.SetPixel(x, y, c);
+  }
+  void Segment(int x1, int y1, int x2, int y2) override {
+    if (Pass("Segment", {x1, y1, x2, y2})) target_.Segment(x1, y1, x2, y2);
+  }
+  void Ellipse(const PixelRect& r) override {
+    if (Pass("Ellipse", {r.left, r.top, r.right, r.bottom})) target_.Ellipse(r);
+  }
+  void Rectangle(const PixelRect& r) override {
+    if (Pass("Rectangle", {r.left, r.top, r.right, r.bottom})) target_.Rectangle(r);
+  }
+  void FillRect(const PixelRect& r, Colour c) override {
+    if (Pass("FillRect " + ColourName(c), {r.left, r.top, r.right, r.bottom})) target_.FillRect(r, c);
+  }
+  void Text(int x, int y, const std::string& text) override {
+    if (Pass("Text \"" + text + "\"", {x, y})) target_.Text(x, y, text);
+  }
+
+ private:
+  bool Pass(const std::string& call, std::initializer_list<int> numbers) {
+    if (made_++ >= limit_) return false;
+    target_.SetPen(pen());
+    target_.SetBrush(brush());
+    target_.SetFont(font());
+    last_ = call;
+    for (const int n : numbers) last_ += " " + std::to_string(n);
+    last_ += ", pen " + ColourName(pen().colour) + " style " + std::to_string(static_cast<int>(pen().style)) +
+             " op " + std::to_string(static_cast<int>(pen().op)) + " width " + std::to_string(pen().width) +
+             ", brush " + ColourName(brush().colour) + (brush().transparent ? " transparent" : "") +
+             ", font " + ColourName(font().colour) + " " + font().name + " " + std::to_string(font().size);
+    return true;
+  }
+
+  Canvas& target_;
+  int limit_;
+  int made_ = 0;
+  std::string last_;
+};
+
 // Paints through both paths onto the same starting picture; the first differing pixel if any.
-std::string Compare(int width, int height, const std::function<void(Canvas&)>& draw) {
+std::string FirstDifference(int width, int height, const std::function<void(Canvas&)>& draw) {
   QImage plain(width, height, QImage::Format_RGB32), fast(width, height, QImage::Format_RGB32);
   for (auto [image, path] : {std::pair{&plain, QtCanvas::Path::Plain}, {&fast, QtCanvas::Path::Fast}}) {
     image->fill(QColor(20, 40, 60));
@@ -31,6 +90,40 @@
                QColor(plain.pixel(x, y)).name().toStdString() + ", fast " +
                QColor(fast.pixel(x, y)).name().toStdString();
   return "";
+}
+
+// "" when both paths paint the same. Otherwise the first differing pixel and, found by replaying
+// ever closer numbers of calls, a call before which the pictures agree and after which they differ.
+std::string Compare(int width, int height, const std::function<void(Canvas&)>& draw) {
+  const std::string diff = FirstDifference(width, height, draw);
+  if (diff.empty()) return diff;
+  int made = 0;
+  std::string last;
+  const auto replay = [&](int limit) {
+    return FirstDifference(width, height, [&](Canvas& c) {
+      FirstCalls first(c, limit);
+      draw(first);
+      made = first.made();
+      last = first.last();
+    });
+  };
+  std::string broughtIn = replay(std::numeric_limits<int>::max());
+  if (broughtIn.empty()) return diff + "\nno difference when the calls are replayed";
+  std::string call = last;
+  int same = 0, differ = made;
+  while (differ - same > 1) {
+    const int middle = same + (differ - same) / 2;
+    const std::string here = replay(middle);
+    if (here.empty()) {
+      same = middle;
+    } else {
+      differ = middle;
+      broughtIn = here;
+      call = last;
+    }
+  }
+  return diff + "\ncall " + std::to_string(differ) + " of " + std::to_string(made) + " brings in " +
+         broughtIn + "\n" + call;
 }
 
 TEST(QtCanvasPaths, ExamplesLookTheSameThroughBothPaths) {
@@ -68,6 +161,33 @@
   EXPECT_GE(checked, 8 * 8);
 }
 
+// Compare itself: the plain path is painted first, so odd runs of a drawing are the fast ones.
+TEST(QtCanvasPaths, ADifferenceIsReportedWithTheCallThatBringsItIn) {
+  int runs = 0;
+  EXPECT_EQ(Compare(8, 6,
+                    [&runs](Canvas& c) {
+                      const bool fast = runs++ % 2 == 1;
+                      c.Clear(palette::kBlack);
+                      c.pen().colour = palette::kLime;
+                      c.Segment(0, 0, 3, 0);
+                      c.FillRect(PixelRect{2, 1, 4, 3}, fast ? palette::kRed : palette::kYellow);
+                      c.SetPixel(2, 1, palette::kCyan);  // hides where the difference began
+                      c.Segment(0, 5, 3, 5);
+                    }),
+            "pixel 3,1: plain #ffff00, fast #ff0000\n"
+            "call 3 of 5 brings in pixel 2,1: plain #ffff00, fast #ff0000\n"
+            "FillRect #ff0000 2 1 4 3, pen #00ff00 style 0 op 0 width 1, brush #000000, "
+            "font #ffffff Arial 10");
+  // A drawing that differs once and never again.
+  runs = 0;
+  EXPECT_EQ(Compare(8, 6, [&runs](Canvas& c) { if (runs++ == 1) c.SetPixel(2, 1, palette::kRed); }),
+            "pixel 2,1: plain #14283c, fast #ff0000\nno difference when the calls are replayed");
+  // Equal pictures are painted once through each path, without a replay.
+  runs = 0;
+  EXPECT_EQ(Compare(8, 6, [&runs](Canvas& c) { ++runs, c.Clear(palette::kBlack); }), "");
+  EXPECT_EQ(runs, 2);
+}
+
 // Random mixes of every call with every pen, brush and font, many reaching past the edges,
 // rectangles with their corners in any order.
 TEST(QtCanvasPaths, RandomCallsLookTheSame) {
@@ -75,7 +195,7 @@
                             palette::kRed,  palette::kBlack, palette::kWhite};
   const char* const texts[] = {"", " ", "Wjgy", "clipped left", "over lines"};
   const std::string diff = Compare(200, 150, [&](Canvas& c) {
-    std::mt19937 rng(11);  // the same calls for both paths
+    std::mt19937 rng(11);  // the same calls for both paths and in every replay
     const auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     c.Clear(palette::kBlack);
     for (int i = 0; i < 4000; ++i) {
